When a record was made for an order, MakeRecordUids takes the order's study UID exactly as it stands. A UID with padding around it, a field holding just blanks, or text that is not a UID at all goes straight into the objects, and an archive may refuse or misfile them.

Objects should join the order's study under its UID without the padding. If the order holds no usable UID, they should get a study of their own, as they do when the field is empty. Series and instance UIDs must keep their present values, and clean study UIDs must pass through unchanged.

The study UID is decided in one expression in MakeRecordUids. If there is an order and its studyInstanceUid is not empty, that string becomes uids.study. Otherwise the study UID is built from the hash with ".1" at the end. The only test on the order's text is whether it is empty, so any other content is trusted to be a well-formed UID.

That trust is too generous for a value that comes from another system. DICOM fills a UID of odd length with one NUL to make the length even, and some systems use a blank instead. Whether the worklist code strips that padding before it fills DicomOrder still has to be checked, but nothing at this point depends on it having done so. A field can also hold something that was never a UID, such as a placeholder word.

Take an order whose study UID is "1.2.840.99.7 " with one trailing blank. Today uids.study is that 13-character string, blank included. With the new code the blank is cut and uids.study is the 12 characters "1.2.840.99.7", which is the UID the order system meant. If the padding is a NUL, the result is the same.

Now take an order whose field holds "PENDING". Today uids.study is "PENDING", which no archive should accept as a UID. With the new code that text is rejected, and with a root of "1.2.3" the study becomes "1.2.3.", then the hash digits, then ".1". A field of three blanks takes the same path: today it gives a study UID of three blanks, and afterwards it counts as empty.

I considered refusing to produce UIDs at all when the order's text is malformed. RecordUids has no way to report an error, and an ECG that cannot be exported because of a bad order field is worse than one filed in its own study. The contract for DicomOrder already says that an empty study UID means a study of the objects' own, so treating unusable text as empty extends a rule the callers know.

The check itself stays deliberately modest. IsUid accepts numbers separated by single dots, up to 64 characters, so it rejects letters, inner blanks, a leading or trailing dot, two dots in a row and anything too long. A single number without a dot passes, because nothing in its form is wrong. Strictly, DICOM also forbids a leading zero in a number of more than one digit. I let that pass, because an order system that issues such a UID looks for the study under exactly that text, and replacing it would break the link that the order is there to provide.

The order of the two steps matters. The padding has to go before the length is measured, otherwise a UID of 64 characters with a blank after it would be rejected for being 65 characters long. OrderStudyUid therefore trims first and checks the trimmed text. Padding is cut at both ends, because a blank in front is as harmless to remove as one behind.

The constant that lists the padding characters needs some care. It contains a NUL, so building a string_view from the literal alone would stop at once and give an empty set. I pass the length 2 explicitly, which makes the set hold both the NUL and the blank.

The hash is where I could easily do damage. The order's studyInstanceUid is one of the facts fed into the study hash, and the series UIDs are built from that hash. If I fed the cleaned text instead, a padded order would move to new series and instances, and an archive that already holds the ECG would keep a second copy. I therefore leave the hashing loop reading the field as the order holds it, and I add a comment there, because using the cleaned value looks like an obvious tidy-up to the next reader.

This choice has one consequence. For an order with malformed text, the study UID changes while the series and instance UIDs stay as they are. An archive that did accept the malformed study would then see a known instance arrive under another study if the record is sent again. I accept that, because the malformed study UID is the fault being corrected, and the alternative would move padded orders as well, where only the padding was wrong.

PatientIdFromClinicalNo already trims text, with blanks as its only padding. Writing the same find and substr arithmetic a second time would be poor, so both callers share Trimmed, which takes the set of characters to cut. The results for clinical numbers stay the same: " 00123 " still gives "00123", "00000000" still gives an empty ID, and an all-blank number now becomes empty in Trimmed, after which the search for a character other than '0' finds none and the ID is empty too. The separate early return for blanks is then unnecessary.

The UIDs made here should meet the limit that the order's UID is held to. The lambda takes the hash modulo 10 to the 18th, so it yields 18 digits at most. With one dot before the digits and a suffix of up to four characters, a root of 41 characters fills the 64 exactly. I spell that sum out in the comment beside the lambda and refer to kMaxUidLength there. The calculation itself does not change, and I do not add handling for longer roots, since that is a matter of the organisation's configuration rather than of the order.

Tests should call MakeRecordUids with the same record and patient and vary only the order's study UID. A clean UID must come back unchanged, and a trailing blank, a trailing NUL and a leading blank must each give the clean form. "PENDING", "1..2", "1.2." and a 65-character number must each give a study that starts with the root and ends in ".1", while 64 characters are still accepted. A UID with a leading zero in one number must pass. The series UIDs for a padded and for a malformed order should also be pinned to fixed values, because that is the guarantee a later cleanup could break unnoticed.

@@ -4,16 +4,26 @@
  * analysis fill it. It then sets the record's path, and a start time taken from the file name or,
  * failing that, from the file's write time. MakeRecordUids hashes the packet bytes and the patient
  * facts, then extends that hash for the waveform and report instances, so equal inputs give equal
- * UIDs on every run.
+ * UIDs on every run. Under an order, the study UID is the order's own, without the padding around
+ * it. When the order holds no usable UID, the study UID is made from the hash, as it is for a
+ * record without an order.
  */
 #include "dicom/DicomRecord.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "record/RecordFile.h"
 
 namespace {
+
+// The longest UID DICOM allows, in characters.
+constexpr size_t kMaxUidLength = 64;
+
+// What may surround a UID from a worklist: the NUL that DICOM fills an odd length with, and the
+// blank some systems use instead. The length is given because the literal starts with the NUL.
+constexpr std::string_view kUidPadding("\0 ", 2);
 
 // FNV-1a, 64 bits: stable across runs and platforms, which std::hash is not.
 class Fnv1a {
@@ -34,6 +44,44 @@
     uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// The text without the characters of `padding` at its two ends; empty when it holds no others.
+std::string Trimmed(const std::string& text, std::string_view padding)
+{
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// True for text in the form of a UID: numbers separated by single dots, kMaxUidLength characters
+// at most. A leading zero in a number passes, although DICOM forbids it: an order system that
+// issues such a UID looks for the study under exactly that text.
+bool IsUid(std::string_view text)
+{
+    if (text.size() > kMaxUidLength)
+        return false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        // Besides digits there are only dots, and each of them ends a number.
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;  // false for empty text and after a trailing dot
+}
+
+// The study UID the order system issued, without its padding. Empty when there is no order or
+// when its text is no UID: the objects then get a study of their own.
+std::string OrderStudyUid(const std::optional<DicomOrder>& order)
+{
+    if (!order)
+        return {};
+    // Trimmed before the check, so padding never makes a UID of full length too long.
+    const std::string uid = Trimmed(order->studyInstanceUid, kUidPadding);
+    return IsUid(uid) ? uid : std::string();
+}
+
 std::tm FileTime(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -51,12 +99,9 @@
 
 std::string PatientIdFromClinicalNo(const std::string& clinicalNo)
 {
-    // An all-blank number gives an empty ID. Otherwise leading and trailing blanks are cut, so "
-    // 00123 " becomes "00123", and a number made only of zeros, of any length, gives an empty ID.
-    const size_t first = clinicalNo.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::string id = clinicalNo.substr(first, clinicalNo.find_last_not_of(' ') - first + 1);
+    // Leading and trailing blanks are cut, so " 00123 " becomes "00123". An all-blank number and
+    // a number made only of zeros, of any length, give an empty ID.
+    const std::string id = Trimmed(clinicalNo, " ");
     return id.find_first_not_of('0') == std::string::npos ? std::string() : id;
 }
 
@@ -91,6 +136,9 @@
         study.Add(*fact);
     study.Add(std::string(1, patient.sex));
     study.Add(std::to_string(patient.age));
+    // The order's facts are hashed as the order holds them, the study UID with its padding too:
+    // hashing the cleaned UID would give an ECG that an archive already keeps new series and
+    // instance UIDs.
     if (patient.order)
         for (const std::string* fact : {&patient.order->accessionNumber, &patient.order->studyInstanceUid,
                                         &patient.order->requestedProcedureId,
@@ -104,16 +152,16 @@
     waveform.Add(languageName);
     Fnv1a report = waveform;
     report.Add(patient.reportFacts);
-    // 18 digits at most, so the root may take 41 of a UID's 64 characters.
+    // A dot, 18 digits at most and a suffix of at most 4 characters follow the root, so the root
+    // may take 41 of the 64 characters of kMaxUidLength.
     const auto under = [&uidRoot](const Fnv1a& hash) {
         return uidRoot + "." + std::to_string(hash.Value() % 1000000000000000000ULL);
     };
     RecordUids uids;
-    // Under an order, the study is the one the order system issued, which is how the PACS and the
-    // order system find the ECG.
-    uids.study = patient.order && !patient.order->studyInstanceUid.empty()
-                     ? patient.order->studyInstanceUid
-                     : under(study) + ".1";
+    // Under an order with a usable study UID, the study is the one the order system issued, which
+    // is how the PACS and the order system find the ECG.
+    const std::string orderStudy = OrderStudyUid(patient.order);
+    uids.study = orderStudy.empty() ? under(study) + ".1" : orderStudy;
     // The series come from the study hash even when the order supplies the study UID, so they stay
     // the same across languages and corrected reports.
     uids.waveformSeries = under(study) + ".2";
